The host probe decides the byte order from the first stored byte of one 32-bit integer. A host whose remaining bytes are out of order, or which stores 16-bit or 64-bit integers differently, is still reported as plain big-endian or little-endian, so the log of a cross run can vouch for a host it has not really examined. Base the answer on every byte of a 16-bit, a 32-bit and a 64-bit integer. Where they do not agree on one order, the probe should exit with 1 and show the stored bytes of each integer on stderr. The host line must keep its wording.

The probe stores `0x01020304U` in `word`, copies one byte of it into `first`, and treats that byte as the whole answer. A value of 0x01 is printed as big-endian, 0x04 as little-endian, and anything else ends in the mixed byte order message and exit code 1. So the program already means to refuse hosts with an unusual order, but it recognises them only when the oddity reaches the very first byte of a 32-bit value.

This matters because the header comment says the line shows which host a cross run really was. The byte order is probably the most interesting part of that line for tests on a big-endian machine. A claim that rests on one byte out of four, and on one integer width, is weaker than it looks. The other three bytes are never read, and neither 16-bit nor 64-bit integers are looked at.

Take a host that keeps each 32-bit half little-endian but puts the high half of a 64-bit integer first. `word` lies in memory as 04 03 02 01, so `first` is 0x04 and the present code prints little-endian and returns 0. With the new check, the 64-bit value 0x0102030405060708 lies there as 04 03 02 01 08 07 06 05. Its first byte should be 08 for little-endian or 01 for big-endian, so it is classified as mixed and the probe returns 1. An ordinary little-endian host stores 02 01, then 04 03 02 01, then 08 07 06 05 04 03 02 01, and all three integers give the same answer as today.

I want one function that classifies any width, rather than three hand-written comparisons. If each test value counts its bytes upwards from 1, starting at the most significant one, the expected contents follow from the index alone: byte `i` is `i + 1` on a big-endian host and `size - i` on a little-endian one. `order_of` can therefore walk the bytes once, rule out whichever order does not fit, and return `ORDER_MIXED` if neither survives. With at least two bytes the two patterns can never both match, so the result is unambiguous for the widths I pass.

Comparing against the compiler's own byte order macros would be shorter, but it would answer a different question. The comment promises the byte order as the running program finds it, and the architecture is already the part that comes from the compiler. Looking at memory keeps that separation and needs nothing that a particular compiler has to define. I also leave floating-point values out: their layout depends on the format as well as the order, and a failure there would not mean that the integers are mixed.

An enum suits the result better than a string. `main` has to compare three results with one another, and comparing pointers to string literals would be unreliable, while `strcmp` would be a roundabout way to compare three possible states. The 32-bit result serves as the reference: if it is mixed, or if either other width differs from it, the probe fails. That also catches a host where every width is consistent in itself but the widths disagree, for example 16-bit big-endian beside 32-bit little-endian.

The failure message needs to grow with the check. Today it gives the first byte, which would be useless if that byte looked normal and a later one did not. `print_bytes` writes one line for each integer type with its bytes in memory order, so whoever reads the log can see which width is odd and how. The message still goes to stderr under the `host_probe:` prefix, and the exit code stays 1. Only its ending changes, because the part about the first byte gives way to those extra lines.

On success the output must not move at all, since `scripts/cross-test.sh` checks the line according to the header comment. The format string stays as it is, and only the condition choosing between the two byte order names now reads `order`. By the time `printf` runs, mixed results have already returned, so the two-way choice is still complete. `memcpy` is no longer needed because the bytes are read through an `unsigned char` pointer, which C allows for any object. `<string.h>` can then go, and `<stddef.h>` comes in for `size_t`.

A real mixed host is hard to come by, so the practical check is that native and cross runs print the same line as before, on both a little-endian and a big-endian target. The classification itself can be checked by hand: 01 02 03 04 must give big, 04 03 02 01 little, and both 02 01 04 03 and 01 03 02 04 mixed. The last of these is the telling one, because its first byte alone passes for big-endian today.

@@ -5,6 +5,10 @@
  * built for, and on POSIX systems the machine that the kernel (or qemu-user,
  * which answers for the machine it emulates) reports. A cross run's log thus
  * shows which host it really was; scripts/cross-test.sh checks the line.
+ *
+ * The byte order is read from every byte of a 16-, a 32- and a 64-bit integer.
+ * Where these do not agree on big- or little-endian, the probe shows their
+ * bytes on stderr and fails.
  */
 #if !defined(_WIN32)
 /* uname() is POSIX, which a strict C99 build has to ask for. */
@@ -14,9 +18,9 @@
 #endif
 
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #define HOST_STRING(x) #x
 #define HOST_VALUE(x) HOST_STRING(x)
@@ -37,6 +41,38 @@
 #define HOST_ARCHITECTURE "unknown architecture"
 #endif
 
+enum byte_order { ORDER_BIG, ORDER_LITTLE, ORDER_MIXED };
+
+/* The order in which an integer of size bytes lies in memory. Its value must
+ * count the bytes from the most significant one: 0x0102, 0x01020304, ... */
+static enum byte_order order_of(const void *value, size_t size) {
+    const unsigned char *bytes = value;
+    int big = 1;
+    int little = 1;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != i + 1) {
+            big = 0;
+        }
+        if (bytes[i] != size - i) {
+            little = 0;
+        }
+    }
+    if (big) {
+        return ORDER_BIG;
+    }
+    return little ? ORDER_LITTLE : ORDER_MIXED;
+}
+
+/* Shows on stderr the bytes of an integer in the order of their addresses. */
+static void print_bytes(const char *type, const void *value, size_t size) {
+    const unsigned char *bytes = value;
+    fprintf(stderr, "  %s:", type);
+    for (size_t i = 0; i < size; i++) {
+        fprintf(stderr, " %02x", (unsigned)bytes[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
 /* ILP32: int, long and pointers of 32 bits; LP64: long and pointers of 64;
  * LLP64 (64-bit Windows): pointers of 64 bits but long of 32. */
 static const char *data_model(void) {
@@ -53,12 +89,16 @@
 }
 
 int main(void) {
+    const uint16_t half = 0x0102U;
     const uint32_t word = 0x01020304U;
-    unsigned char first;
+    const uint64_t wide = UINT64_C(0x0102030405060708);
+    const enum byte_order order = order_of(&word, sizeof word);
     char system[2 * 65 + 2] = "Windows";
-    memcpy(&first, &word, 1);
-    if (first != 0x01 && first != 0x04) {
-        fprintf(stderr, "host_probe: mixed byte order (first byte %02x)\n", (unsigned)first);
+    if (order == ORDER_MIXED || order_of(&half, sizeof half) != order || order_of(&wide, sizeof wide) != order) {
+        fprintf(stderr, "host_probe: mixed byte order\n");
+        print_bytes("uint16_t", &half, sizeof half);
+        print_bytes("uint32_t", &word, sizeof word);
+        print_bytes("uint64_t", &wide, sizeof wide);
         return 1;
     }
 #if !defined(_WIN32)
@@ -71,7 +111,7 @@
         snprintf(system, sizeof system, "%s %s", name.sysname, name.machine);
     }
 #endif
-    printf("host: %s, %u-bit pointers, %s, %s, on %s\n", first == 0x01 ? "big-endian" : "little-endian",
+    printf("host: %s, %u-bit pointers, %s, %s, on %s\n", order == ORDER_BIG ? "big-endian" : "little-endian",
            (unsigned)(sizeof(void *) * CHAR_BIT), data_model(), HOST_ARCHITECTURE, system);
     return 0;
 }
